Matrix4x4.cpp spells out the same arithmetic by hand many times. The adjugate behind the determinant and the inverse is sixteen separate six-term formulas, the matrix and vector products each write out their own row sums, transpose copies element by element, and Ortho repeats one mapping for three axes. A wrong index or sign in any of these would be hard to spot in review. Please reduce this duplication so that these calculations are short enough to check by reading. Results, including the order in which terms are summed, must stay as they are, and no public signature should change.

The largest problem is Adjugate. It assigns inv[0] to inv[15] one after another, and each assignment is a sum of six triple products over literal indices into m. That makes 96 triple products, and a reader has to trust all the indices and all the signs. Nothing in the text shows that the sixteen statements are the same formula, although they are: each one is the determinant of the 3x3 block that remains when one row and one column are removed, with a sign that alternates like a chessboard.

The other repetitions are smaller but of the same kind. The matrix product has a nested loop whose body is a four-term row sum, and the product with a Vector4 writes that same sum four more times. MultiplyPoint writes it once more for w, then calls MultiplyPoint3x4 for the rest. MultiplyPoint3x4 and MultiplyVector contain the same 3x3 part, and the only difference is the translation term at the end of each sum. Ortho writes one scale and one offset expression for each of its three axes, so it has six assignments for two formulas.

The constraint that shapes the solution is that results must not move. These are float sums, so regrouping them can change the last bit, and a matrix inverse feeds many later computations. I therefore want each replacement to multiply and add in the same order as the present expressions, and I check that by expanding the new form and comparing it term by term.

For the adjugate, the six terms follow one pattern in all sixteen statements. Call the remaining columns c0, c1 and c2 and the remaining rows r0, r1 and r2, all in ascending order. The terms are then c0[r0] times c1[r1] c2[r2], minus c0[r0] times c1[r2] c2[r1], and then the corresponding pairs that start with c1[r0] and c2[r0]. I checked this against each of the sixteen assignments, and the order of the terms and of the factors matches in every one. A single function Cofactor that takes the removed row and column can therefore stand for all of them, and Adjugate becomes a double loop.

The destination index needs care, because the adjugate is the transposed cofactor matrix. The cofactor for (row, col) belongs at (col, row), and in column-major storage that position is row * 4 + col. The present code agrees: inv[4] uses elements from rows 0, 2 and 3 of columns 1, 2 and 3, so it is the cofactor with row 1 and column 0 removed. The determinant line that follows reads inv[0], inv[4], inv[8] and inv[12], and it needs no change.

The sign has a small trap. The obvious form computes the minor and negates the finished sum when row + col is odd. In round-to-nearest that has the same magnitude, but it can turn a zero into -0. For the identity matrix, the present inv[1] starts with -0, then adds +0 and ends at +0, whereas negating a finished sum of +0 would give -0. The two values compare equal, yet they print differently, and I promised unchanged results. If I multiply the sign into the r0 factor of each product instead, every term has the value and sign it has today, so the sum reaches the same zero.

Two inputs show the equivalence. For a diagonal matrix with 2, 3, 4 and 1, the present inv[0] is m[5] * m[10] * m[15], which is 3 * 4 * 1 = 12, and the determinant is 2 * 12 = 24. Cofactor with row 0 and column 0 selects rows 1 to 3 and columns 1 to 3, and its first product is the same 12. For a pure translation by 5 along x, m[12] is 5 and the present inv[12] reduces to -m[12] * m[5] * m[10] = -5. The new call has row 3 and column 0, so the sign is -1 and the factor from c2[r0] is -5. It multiplies m[5] and m[10], both 1, and gives -5 at index 3 * 4 + 0 = 12.

There is a well-known cheaper way to write a 4x4 adjugate, which computes the shared 2x2 minors first and combines them. I decide against it here, because it groups the products differently and would change rounding. It would also still leave sixteen separate combination lines, so the readability problem would shrink without going away. The cost of my choice is some index selection on each of sixteen calls. The loops have fixed small bounds, so an optimising build probably unrolls most of that, but it is worth a look if inversion ever shows up in a profile.

For the products, Matrix4x4 already offers GetRow, GetColumn and SetColumn, and Vector4::Dot adds its four products from x to w. A product with a Vector4 is then four dot products with the rows. Each column of a matrix product is the left matrix applied to the matching column of the right one, so the matrix product can rest on the vector product. The terms stay in the order 0, 1, 2, 3 in both.

MultiplyPoint can multiply by the point extended with w = 1 and divide the first three components by the fourth. The translation is then multiplied by 1, which is exact, so each sum is unchanged. With a projection whose bottom row is (0, 0, 1, 0), a point at z = 5 gives w = 5 under both forms, and x, y and z are divided by 5. A w of zero stays unchecked, as the comment in that function says.

I do not route MultiplyPoint3x4 through the same Vector4 product, because that would compute a fourth row only to discard it. The particle system calls this function for particle positions, and the header promises that it is the faster variant. MultiplyVector(p) + GetPosition() expresses it better. It keeps nine products, and the translation is still added last, as it is in the present sums. MultiplyVector itself then becomes three Vector3::Dot calls on the rows with w dropped.

The transpose is simplest through the four-column constructor: if it receives the four rows, they become the columns of the result. This is a plain copy of values, so rounding does not matter at all.

In Ortho, a local lambda that takes the axis and its two bounds is enough, since no other function needs it. For left = 0 and right = 800 the present lines give 2 / 800 = 0.0025 and -(800 + 0) / 800 = -1, and the lambda evaluates the same expressions with lo = 0 and hi = 800. The argument order matters: bottom comes before top and zNear before zFar, so that the lower bound lands on -1. Equal bounds still divide by zero, because this work is not meant to add validation.

The existing tests already cover much of this with tolerances, for example a determinant near 24 within 1e-3. What I would most like a test to pin down is the inverse of a matrix with sixteen distinct, asymmetric elements, since a swapped row and column or a wrong sign would cancel out on a diagonal matrix. An off-centre box would do the same for Ortho. One caveat remains: if a build lets the compiler fuse multiplications and additions, the last bit is up to the compiler, but the expressions as written are equivalent.

@@ -15,20 +15,15 @@
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
     Matrix4x4 r;
-    for (int col = 0; col < 4; ++col) {
-        for (int row = 0; row < 4; ++row) {
-            r(row, col) =
-                a(row, 0) * b(0, col) + a(row, 1) * b(1, col) + a(row, 2) * b(2, col) + a(row, 3) * b(3, col);
-        }
-    }
+    // Each column of the product is `a` applied to the matching column of `b`.
+    for (int col = 0; col < 4; ++col)
+        r.SetColumn(col, a * b.GetColumn(col));
     return r;
 }
 
 Vector4 operator*(const Matrix4x4& a, const Vector4& v) {
-    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z + a(0, 3) * v.w,
-            a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z + a(1, 3) * v.w,
-            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z + a(2, 3) * v.w,
-            a(3, 0) * v.x + a(3, 1) * v.y + a(3, 2) * v.z + a(3, 3) * v.w};
+    return {Vector4::Dot(a.GetRow(0), v), Vector4::Dot(a.GetRow(1), v), Vector4::Dot(a.GetRow(2), v),
+            Vector4::Dot(a.GetRow(3), v)};
 }
 
 // Inherits its tolerance from the Vector4 comparison, so two matrices can compare equal here while
@@ -41,30 +36,46 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
-    const Matrix4x4& a = *this;
+    const Vector4 h = *this * Vector4{p.x, p.y, p.z, 1.0f};
     // The bottom row gives w. For a Perspective() matrix that is view z, so a point 5 units ahead
     // has its x, y and z divided by 5. The caller must keep w away from zero, as nothing here
     // checks it; a point in the camera's own plane has w = 0.
-    const float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
-    return MultiplyPoint3x4(p) / w;
+    return static_cast<Vector3>(h) / h.w;
 }
 
 // Skips the bottom row, so the result is right only when that row is (0, 0, 0, 1), as TRS() leaves
 // it; a projection needs MultiplyPoint().
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
-    const Matrix4x4& a = *this;
-    return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
-            a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
-            a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
+    return MultiplyVector(p) + GetPosition();
 }
 
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const {
-    const Matrix4x4& a = *this;
-    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z, a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
-            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+    return {Vector3::Dot(static_cast<Vector3>(GetRow(0)), v),
+            Vector3::Dot(static_cast<Vector3>(GetRow(1)), v),
+            Vector3::Dot(static_cast<Vector3>(GetRow(2)), v)};
 }
 
 namespace {
+
+// Signed 3x3 minor of a column-major 4x4 matrix: the determinant of what remains without `row` and
+// `col`, negated when row + col is odd.
+float Cofactor(const float* m, int row, int col) {
+    // The remaining rows and columns stay in ascending order: without row 1 they are 0, 2 and 3.
+    const int r0 = row == 0 ? 1 : 0;
+    const int r1 = row <= 1 ? 2 : 1;
+    const int r2 = row <= 2 ? 3 : 2;
+    const float* c0 = m + 4 * (col == 0 ? 1 : 0);
+    const float* c1 = m + 4 * (col <= 1 ? 2 : 1);
+    const float* c2 = m + 4 * (col <= 2 ? 3 : 2);
+    // The sign goes into one factor of each product. Negating the finished sum instead would turn
+    // a zero cofactor into -0.
+    const float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+    const float a = sign * c0[r0];
+    const float b = sign * c1[r0];
+    const float c = sign * c2[r0];
+    return a * c1[r1] * c2[r2] - a * c1[r2] * c2[r1] - b * c0[r1] * c2[r2] + b * c0[r2] * c2[r1] +
+           c * c0[r1] * c1[r2] - c * c0[r2] * c1[r1];
+}
 
 // Adjugate (transposed cofactor matrix) of a 4x4 matrix in column-major order, and the determinant
 // by expansion along the first column. The same formulas serve row-major input, since the adjugate
@@ -72,38 +83,11 @@
 float Adjugate(const float* m, float* inv) {
     // `inv` must not overlap `m`, because every element of `m` is still read after the first
     // results are stored.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    for (int row = 0; row < 4; ++row) {
+        // Transposed: the cofactor of (row, col) is stored at (col, row), which is row * 4 + col.
+        for (int col = 0; col < 4; ++col)
+            inv[row * 4 + col] = Cofactor(m, row, col);
+    }
     // inv[0], inv[4], inv[8] and inv[12] are the cofactors of m[0] to m[3], so the determinant
     // costs four more products.
     return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
@@ -132,12 +116,8 @@
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
-    Matrix4x4 r;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col)
-            r(col, row) = (*this)(row, col);
-    }
-    return r;
+    // The constructor takes columns, so the rows passed here become the columns of the result.
+    return {GetRow(0), GetRow(1), GetRow(2), GetRow(3)};
 }
 
 // Exact comparison: an element off by one rounding step, or a NaN, makes this false.
@@ -223,12 +203,14 @@
 // 400 gives 0.0025 * 400 - 1 = 0. Opposite bounds must differ.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 r;
-    r(0, 0) = 2.0f / (right - left);
-    r(0, 3) = -(right + left) / (right - left);
-    r(1, 1) = 2.0f / (top - bottom);
-    r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 2) = 2.0f / (zFar - zNear);
-    r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    // Maps lo to -1 and hi to +1 along one axis.
+    const auto fitAxis = [&r](int axis, float lo, float hi) {
+        r(axis, axis) = 2.0f / (hi - lo);
+        r(axis, 3) = -(hi + lo) / (hi - lo);
+    };
+    fitAxis(0, left, right);
+    fitAxis(1, bottom, top);
+    fitAxis(2, zNear, zFar);
     r(3, 3) = 1.0f;
     return r;
 }
